Cancelling the message download in its last moments marks a complete download as cancelled. If the user cancels after the manager has passed its last chance to stop, the manager still delivers all messages and reports success, yet the dialog's Cancelled() answers true. Code that trusts that answer then treats a whole list as a partial one.

Cancelled() should be true only when the cancel stopped the download or the download failed after it. A cancelled download must still count as a success and hand over the messages that arrived, and Result() must stay as it is.

The worker decides whether a download was cancelled by reading g_smsDownload->cancelled once, right after GetSMSs returns. That flag says that the user asked for a stop. It does not say that the manager stopped. The value goes through the job into SetCancelled, so the dialog reports a request as if it were an outcome.

The two differ because stopping is cooperative. Setting the flag interrupts nothing by itself: it only makes the next progress report answer 0, and the manager stops on that answer. If the user cancels after the last report that could stop anything, the manager finishes, returns MANAGER_OK with the full count, and the worker still finds the flag set. CDownloadProgressDlg documents Cancelled() as telling whether the download was stopped before it ended, so the answer is wrong in this case.

The cost lies with whoever uses the answer. The screen that opens this dialog probably treats a cancelled list as incomplete, for example by not storing it, although that still has to be checked there. If so, a list with every message in it is thrown away or fetched again because of a tap that came a moment too late. The window is short, but it sits where the bar is nearly full and nothing seems to move, which is a likely moment for an impatient tap.

Take a phone with 40 messages. The report with done 40, total 40 and final 0 arrives before any cancel and answers 1. The user then cancels, the report with final 1 answers 0, and GetSMSs returns MANAGER_OK with a count of 40. Today the worker reads cancelled as true, so Cancelled() is true for a list of all 40 messages. With the new rule no report before the final one was answered 0 and the result is MANAGER_OK, so Cancelled() is false and the same 40 messages are handed over.

Now let the user cancel after 12 of the 40 messages. The next report, with done 13 and final 0, answers 0, and the manager stops. Cancelled() is true today and has to remain true, whether the manager then returns MANAGER_OK with a short count or an error code. The result is MANAGER_OK in both cases, and the records received so far are still handed over.

What is missing is a record of whether the manager was actually told to stop while it still had something to stop. SMSLoadProgress is the place that knows, because the answer goes back to the manager through it. I therefore extend this file's own progress record with a stopped flag, which is set when a report that is not the final one is answered 0. The final report is left out on purpose: the download is over by then, so a 0 given to it cuts nothing short.

The result has to count as well. The user may cancel, and the link may fail before another report comes. Then stopped is false, but the list is not known to be whole, and today such a download is a cancelled one with the result MANAGER_OK. I keep that, because showing an error for a download the user has just given up would be a step back. The rule is therefore that the cancel flag is set and either stopped is set or the result is not MANAGER_OK. Without a cancel the answer is false, and a plain failure keeps its own code as before.

I considered judging completeness by numbers, comparing the last done with total or count with total. That relies on how the manager counts: a report may carry no total, and the count it returns need not equal the total it announced. The answer given to a report is a fact that this file produces itself, so it needs no assumption about the manager's numbers. Reading the cancel flag earlier does not help either, because the moment that matters lies inside GetSMSs.

Another route is to change DownloadProgress itself so that Report records the stop for every kind of download. That record is shared with the contacts and file copies, whose workers probably have their own rules for a cancel, and the fault I can establish is in the message download. Deriving a record here keeps the change local. The dialog's constructor still passes *g_smsDownload to the base, which takes a DownloadProgress reference, so the derived object fits without touching anything there.

The stopped flag needs clearing for each download, because the record lives as long as the process and not as long as one dialog. Otherwise one stopped download would make a later, late-cancelled one look cut short. The worker clears it just before it calls GetSMSs, which is when the reports for this download begin. A cancel made before that point is not lost, since it lives in the separate cancelled flag, and the first report still answers 0. The manager reports on a thread of its own, so the flag is atomic like the members beside it.

Little else moves. SMSLoadProgress answers exactly what it did, because the new step only looks at the value that Report gives. Reports of another kind still answer 0 before they reach the record, so they cannot mark the message download as stopped. Result() does not change in any case: the only downloads that are no longer called cancelled are those whose result is already MANAGER_OK, so skipping the assignment of MANAGER_OK makes no difference to them. The comments on the job's flag and in OnOK should say what the value now means, since a false there no longer implies that the user left the dialog alone.

Tests should pin down four cases: a cancel before a non-final report, a cancel between the last non-final report and a successful return, a cancel followed by an error without any further report, and an error without a cancel. Cancelled() should be true, false, true and false in that order, with Result() equal to MANAGER_OK in the first three and to the error in the last. A fifth test should run a stopped download and then a late-cancelled one in the same process, to show that the stopped flag does not leak from one dialog into the next.

@@ -4,6 +4,10 @@
  * SMSLoadProgress into the process-wide g_smsDownload, copies the records sorted by date into a
  * list of its own, and hands list and result over with Finish. OnOK moves these copies into the
  * caller's list once the worker has finished, and before that acts as a cancel.
+ *
+ * A cancel is a request: the manager learns of it from the answer to its next report. One that
+ * comes after the last report that could stop the manager leaves a whole download, and the dialog
+ * does not call that one cancelled.
  */
 #include "phone/screens/SmsProgDlg.h"
 
@@ -14,6 +18,7 @@
 #include "platform/include/program_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -23,12 +28,45 @@
 struct SmsJob final : CProgressJob {
     bool hasList = false;
     SmsList messages;
+    // Whether a cancel cut the download short, not merely whether the user asked for one.
     bool cancelled = false;
+};
+
+// The progress record of the message download. The cancel flag of its base tells that the user
+// asked for a stop; this one also keeps whether the manager was told so while it still had
+// something to stop.
+struct SmsDownload final : DownloadProgress {
+    // A report before the final one was answered 0.
+    std::atomic<bool> stopped { false };
+
+    // The worker, before it asks the manager: the record outlives the dialogs, so what an earlier
+    // download left here is cleared.
+    void Begin() { stopped = false; }
+
+    // The manager's thread: answers as Report does and notes an answer that stops the download.
+    // The final report comes when the download is over, so a 0 for it stops nothing.
+    int ReportSms(int done, int total, int final)
+    {
+        int answer = Report(done, total, final);
+        if (answer == 0 && !final)
+            stopped = true;
+        return answer;
+    }
+
+    // Whether a cancel ended the download whose result this is. A download that failed after the
+    // cancel counts too, also when no report came in between; one that succeeded without having
+    // been told to stop is whole.
+    bool CutShort(int result) const
+    {
+        if (!cancelled)
+            return false;
+        return stopped || result != MANAGER_OK;
+    }
 };
 
 // Shared by the static progress callback and the dialog, since the callback's arguments name no
 // dialog.
-kivo::ProcessLocal<DownloadProgress> g_smsDownload;
+kivo::ProcessLocal<SmsDownload> g_smsDownload;
 
 void SMSLoadThread(CProgressJob& base)
 {
@@ -36,10 +74,14 @@
     SmsRecord* records = nullptr;
     int count = 0;
     int extra = 0;
+    SmsDownload& download = *g_smsDownload;
+    download.Begin();
     int result = Manager().GetSMSs(&records, &count, &extra, CSMSProgDlg::SMSLoadProgress);
-    bool cancelled = g_smsDownload->cancelled;
-    // A cancelled download counts as a success, so the records received so far are still handed
-    // over.
+    // A cancel that came too late to stop the manager changes nothing: the download is whole and
+    // its result is MANAGER_OK already.
+    bool cancelled = download.CutShort(result);
+    // A download cut short by a cancel counts as a success, so the records received so far are
+    // still handed over.
     if (cancelled)
         result = MANAGER_OK;
     SmsList messages;
@@ -82,7 +124,7 @@
     // Progress reports of any other kind answer 0 and are not recorded.
     if (kind != ZOL_PROGRESS_SMS)
         return 0;
-    return g_smsDownload->Report(done, total, final);
+    return g_smsDownload->ReportSms(done, total, final);
 }
 
 BOOL CSMSProgDlg::OnInitDialog()
@@ -111,6 +153,7 @@
     }
     auto& job = static_cast<SmsJob&>(*m_job);
     m_nResult = job.Result(m_nResult);
+    // False also after a cancel that came too late: the list is whole then.
     SetCancelled(job.cancelled);
     if (m_pList) {
         // A message that arrived during the download is in the list already, at its front.
